A script can only learn whether a native class method exists by calling it through LuaObjcBridge.callStaticMethod, and when the method does exist, that call runs it. Scripts that must work with native builds of different ages need to ask first, without side effects. Please add LuaObjcBridge.hasStaticMethod, which takes the same three values as callStaticMethod. It should return true when they lead to a method, and otherwise false with the code callStaticMethod gives for that lookup failure. It must not call the method or read the table's entries. callStaticMethod keeps its results.

The script table gets one field today, callStaticMethod, and the function behind it does two jobs in one pass. It checks the three values and finds the entry in the registry, and then it goes straight on to fill the argument and call the method. A script that only wants the first half has no way to stop there, so the question "is this method present?" costs a real call whenever the answer is yes.

That matters because the methods are native actions. A script shipped separately from the native build may want to hide a button or take another path when a method is missing. With callStaticMethod, the missing case is harmless and returns false with -5, but the present case performs the action. The probe is therefore safe only when it fails, which is the wrong way round.

There is a second cost when the probe carries a table. Functions in the table reach the method as script handler references, and the bridge's contract says those references are never released. A script that probes through callStaticMethod with its real argument table would therefore retain its functions just to ask a question. The new function has to leave the table's entries alone, and only look at whether the third value is a table.

I want hasStaticMethod to take exactly the values callStaticMethod takes. The third value is not decoration: when it is a table, the lookup appends ':' to the method name, so the same text leads to two different registry names. With identical parameters, a script can test and then call with the same variables, and the answer concerns the very method the call would find.

I considered a two-value form, or a boolean in third place, since passing {} to ask about the one-argument form is slightly clumsy. But callStaticMethod treats any third value that is not a table as no argument, so a boolean true would mean one thing in one function and the opposite in the other. A strict mirror is easier to explain, and it keeps -1 meaning the same thing in both places.

The other tempting shortcut is to write the probe as a small separate function calling hasClass and findMethod itself. It would have to repeat the count check, the embedded zero and UTF-8 checks, the order of those checks and the ':' rule. If one copy changed later, the probe would start to contradict the call. So the lookup moves into one helper, findEntry, and both functions use it.

findEntry returns a small Lookup struct holding the entry pointer and an error code, where the code is 0 when an entry was found. I prefer that to having the helper push the failure values itself, because then it leaves the stack height alone and each caller decides what the script receives. The two callers unpack it with a structured binding and hand the code to pushFailure.

The order of the checks has to survive the move. Today the argument check comes first, then the class, then the method text, and last the method itself. An unknown class with a malformed method name gives -2, not -3, and that must hold for both functions. Since the checks stay in sequence inside findEntry and each returns at once, callStaticMethod reports the same code for the same input as before.

Take a class Probe that has only the method "echo:". Today callStaticMethod('Probe', 'echo', {a = fn}) forms the name "echo:", finds it and runs it, and hasStaticMethod is simply nil, so calling it raises an error. Under the new lines, hasStaticMethod('Probe', 'echo', {a = fn}) forms the same name "echo:", finds the entry and returns true. The method does not run and fn is not retained.

With the same class, hasStaticMethod('Probe', 'echo', nil) looks for "echo" without the colon, finds nothing and returns false and -5, which is what callStaticMethod gives for those values today and will still give. Leaving the nil out altogether passes only two values, so lua_gettop is not 3 and the result is false and -1. That is strict, but it is the rule scripts already follow for the call.

A true answer promises that the method is found, and no more than that. The call can still end in the code for a method that threw, and a table with a number key can still make it raise, because both happen after the lookup. The comment on the new function should say so, otherwise someone will read true as a guarantee of success. Checking the table's keys in the probe would mean walking it, which I want to avoid.

Error raising needs some care, since lua_error skips C++ destructors. The new function never raises on its own. In findEntry, the names are read with lua_tolstring before the std::string for the method name is built, as in the present order, so no owning object is alive at that point. As a side effect, that string is now destroyed before the argument table is processed, where today it lives until call returns.

In call itself, the remaining part begins by unpacking the lookup, pushes the failure pair if there is no entry, and otherwise continues as now. The withArgument flag stays inside the helper, so the branch that fills the dictionary tests lua_istable(L, 3) directly. That is the same condition on the same slot, because findEntry leaves the stack height unchanged. Registration is a plain C function, as the probe has no use for the upvalue that callStaticMethod carries.

Tests should compare the two functions over the same failing inputs: two values, an unknown class, an empty method name and an unknown method, expecting -1, -2, -3 and -5 from both. They should also check that a successful probe returns just true, that a method which counts its calls is still at zero afterwards, and that a function in the probed table gets no new reference. A probe with a number key in its table should return true without raising.

@@ -1,7 +1,13 @@
 /*
  * Gives scripts the global table "LuaObjcBridge", whose callStaticMethod looks up a class and
  * method in BridgeClassRegistry, converts an optional argument table to a BridgeDictionary, calls
- * the method and pushes `ok` plus either the converted result or an error code. Table entries go
+ * the method and pushes `ok` plus either the converted result or an error code. hasStaticMethod
+ * takes the same three values and stops after the lookup, so a script can ask for a method without
+ * running it:
+ *
+ *   found, code = LuaObjcBridge.hasStaticMethod(className, methodName, table or nil)
+ *
+ * Both share findEntry, so they agree on every lookup failure. In callStaticMethod, table entries go
  * through addEntry, and functions among them become integer references through retainLuaFunction.
  * Native code later turns such a reference back into the function with pushLuaFunctionById. The
  * references live in two registry tables, and the id counter is shared by every state in the
@@ -186,14 +192,21 @@
     lua_pushinteger(L, code);
 }
 
-// Leaves the two results on the stack and returns 2, or leaves an error message and
-// returns -1 for the caller to raise once every C++ object here is gone.
-int call(lua_State* L) {
+// Where the three script values lead: the method's entry and 0, or nullptr and the
+// error code that says why there is none.
+struct Lookup {
+    const BridgeClassRegistry::Entry* entry;
+    int error;
+};
+
+// Checks the class name at 1, the method name at 2 and whether 3 is a table, and finds
+// the method they name. Calls nothing, does not read the table's entries and leaves
+// the stack height as it was.
+Lookup findEntry(lua_State* L) {
     // lua_isstring also accepts numbers, so a numeric class or method name passes here and is read
     // as its text.
     if (lua_gettop(L) != 3 || !lua_isstring(L, 1) || !lua_isstring(L, 2)) {
-        pushFailure(L, LuaObjcBridge::kErrorArgs);
-        return 2;
+        return {nullptr, LuaObjcBridge::kErrorArgs};
     }
     size_t classLength = 0, methodLength = 0;
     const char* className = lua_tolstring(L, 1, &classLength);
@@ -204,27 +217,32 @@
     auto& registry = BridgeClassRegistry::getInstance();
     // The class is checked before the method text, so an unknown class reports -2 even when the
     // name is malformed too.
-    if (!registry.hasClass(cls)) {
-        pushFailure(L, LuaObjcBridge::kErrorClassNotFound);
-        return 2;
-    }
-    // Embedded zeros and invalid UTF-8 are refused here, before any lookup.
+    if (!registry.hasClass(cls)) return {nullptr, LuaObjcBridge::kErrorClassNotFound};
+    // Embedded zeros and invalid UTF-8 are refused here, before the method is looked up.
     if (text.empty() || text.find('\0') != std::string_view::npos || !validUtf8(text)) {
-        pushFailure(L, LuaObjcBridge::kErrorInvalidMethodName);
-        return 2;
+        return {nullptr, LuaObjcBridge::kErrorInvalidMethodName};
     }
     const bool withArgument = lua_istable(L, 3);
     std::string methodName(text);
     if (withArgument) methodName += ':';  // with a table the method takes one argument
     // Example: "getInfo" with a table is looked up as "getInfo:", without one as "getInfo".
     const BridgeClassRegistry::Entry* entry = registry.findMethod(cls, methodName);
+    if (!entry) return {nullptr, LuaObjcBridge::kErrorMethodNotFound};
+    return {entry, 0};
+}
+
+// Leaves the two results on the stack and returns 2, or leaves an error message and
+// returns -1 for the caller to raise once every C++ object here is gone.
+int call(lua_State* L) {
+    const auto [entry, error] = findEntry(L);
     if (!entry) {
-        pushFailure(L, LuaObjcBridge::kErrorMethodNotFound);
+        pushFailure(L, error);
         return 2;
     }
 
     BridgeDictionary argument;
-    if (withArgument) {
+    // The same test by which findEntry chose the one-argument name.
+    if (lua_istable(L, 3)) {
         lua_pushvalue(L, lua_upvalueindex(1));  // fillDictionary
         lua_pushvalue(L, 3);
         lua_pushlightuserdata(L, &argument);
@@ -252,6 +270,22 @@
     return 2;
 }
 
+// The script function "hasStaticMethod": true when callStaticMethod would find a method
+// for the same three values, otherwise false and the code it would give. The method is
+// not called and functions in the table are not retained.
+//
+// True speaks for the lookup only: the call itself can still fail with kErrorException,
+// or raise because the table has a number key.
+int hasStaticMethod(lua_State* L) {
+    const auto [entry, error] = findEntry(L);
+    if (!entry) {
+        pushFailure(L, error);
+        return 2;
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 }  // namespace
 
 int LuaObjcBridge::callStaticMethod(lua_State* L) {
@@ -269,6 +303,9 @@
     // global.
     lua_pushcclosure(L, callStaticMethod, 1);
     lua_setfield(L, -2, "callStaticMethod");
+    // The lookup alone never fills a dictionary, so this one needs no upvalue.
+    lua_pushcfunction(L, hasStaticMethod);
+    lua_setfield(L, -2, "hasStaticMethod");
     lua_setglobal(L, "LuaObjcBridge");
 }
 
